Reading a frame number mixes up two different questions: whether the picture's code lies inside the image at all, and whether its blocks are clear enough to trust. The position is checked again for every block, so a picture hanging over the right or bottom edge is sampled until a block happens to fall outside, and that block is then treated like a blended one. Please have the position settled once, before any pixel is sampled, and have the marker and inverted rows checked by the same rule. The result for any image and origin must stay as it is today.

Today `block_mean` does two jobs. It computes where the middle of a block lies and tests that region against the image, and then it averages the grey values. Because the test can fail, it returns an optional, and `shade_of` turns an empty optional into `Shade::undecided`. From then on, a block outside the image looks the same as a block whose mean is too close to mid-grey. The final answer is `std::nullopt` in both cases, so it is correct, but the code reaches it indirectly.

The cost shows when the origin is near an edge. Take an image 700 pixels wide and 400 high with the origin at (100, 0), and suppose the marker blocks that are inside all match. Column 14 has its middle from x = 670 to 690, so it passes and is sampled. Column 15 would run from 710 to 730, so only there does the code find that the picture does not fit. Fifteen blocks are averaged for an answer that the origin and the image size already give.

The bottom edge behaves in the same way. With a 640 by 200 image and the origin at (0, 0), the sampled part of the marker band ends at y = 60 and that of the number band at 140, but the inverted band needs rows up to 220. With a correct marker row and a clear first number block, the present code samples 17 blocks before the first inverted block falls outside. This matters somewhat for callers that try positions: the Weston support code passes `QPoint(x, y)` into a screenshot, probably while searching for the picture.

I settle the position with one rectangle that spans the sampled middles of all blocks. It starts a quarter of a block in from the origin and is half a block smaller than the whole code in each direction, which gives 620 by 200 pixels. In the first example it reaches x = 730 in an image 700 wide, and in the second y = 220 in an image 200 high, so `image.rect().contains` refuses both before any sampling. It must be the sampled area and not the full 640 by 240 code, because the present bounds accept an origin of (-10, 0), where the first block's middle starts at x = 0. Requiring the full code to fit would refuse such pictures.

The comparison at the edges has to agree exactly. The old test rejects when `right > image.width()`, with `right` exclusive, so a block may end exactly at the image edge. A `QRect` built from a width and contained in `image.rect()` has the same limit. A null image has an empty rectangle that contains nothing, so the separate `isNull` test becomes redundant and `QImage()` still gives `std::nullopt`.

With the position known to be good, `block_mean` can return a plain `int` and `shade_of` can take one. `Shade::undecided` then means a single thing, which is that the mean lies too close to mid-grey. The two thresholds do not change.

The marker row and the inverted row are really the same check: does this band show a known pattern? I express a pattern as bits, with light as 1 and the leftmost block highest, and let `band_shows` compare a band with it. The marker pattern is `0xAAAA`, which is light in even columns and dark in odd ones, as the old loop expects. The inverted pattern is the number with all 16 bits flipped. For frame 123 that is 65412. The old condition demands that both blocks are decided and differ, which amounts to the inverted block having exactly the opposite shade, so the accepted pictures are the same.

I considered reading each band completely into an array and comparing afterwards. That would lose the early exit in the marker row, where a plain dark background fails at the first block, and that exit is what keeps a wrong position cheap. `band_shows` therefore still returns at the first mismatch. One order does change: the number row is read to its end before the inverted row is looked at, so a disagreement in the first column is noticed later than now. That only happens once the whole marker row has matched, so I accept it for the simpler structure.

A test should pin down the edges of the position check. A picture cropped so that the image ends exactly at the last sampled column or row should still be read, and one pixel less should give `std::nullopt`. The same pair is worth having for origins of -10 and -11 in x. The existing expectations for `QImage()` and for an origin shifted by 40 pixels should hold without any adjustment.

@@ -3,12 +3,17 @@
 #include "frame_code.h"
 
 #include <QColor>
+#include <QRect>
 
 namespace quillon::testing {
 
 namespace {
 
 constexpr int columns = 16;
+constexpr int bands = 3;
+// The blocks of a band as bits: light is 1, and the leftmost block is the highest bit.
+constexpr int all_bits = (1 << columns) - 1;
+constexpr int marker_bits = 0xAAAA;
 constexpr int column_width = 40;
 constexpr int band_height = 80;
 constexpr int marker_band = 0;
@@ -23,13 +28,12 @@
 
 // Mean grey of the middle of one block, sampled on a sparse grid that stays clear of the
 // block's edges, where compression smears neighbouring blocks into each other.
-std::optional<int> block_mean(const QImage& image, QPoint origin, int column, int band) {
+// The block must lie inside the image, which code_fits() settles for all blocks at once.
+int block_mean(const QImage& image, QPoint origin, int column, int band) {
     const int left = origin.x() + column * column_width + column_width / 4;
     const int top = origin.y() + band * band_height + band_height / 4;
     const int right = left + column_width / 2;
     const int bottom = top + band_height / 2;
-    if (left < 0 || top < 0 || right > image.width() || bottom > image.height())
-        return std::nullopt;
     int sum = 0;
     int count = 0;
     for (int y = top; y < bottom; y += 2) {
@@ -41,20 +45,29 @@
     return sum / count;
 }
 
-Shade shade_of(std::optional<int> mean) {
-    if (!mean)
-        return Shade::undecided;
-    if (*mean >= mid_grey + undecided_margin)
+Shade shade_of(int mean) {
+    if (mean >= mid_grey + undecided_margin)
         return Shade::light;
-    if (*mean < mid_grey - undecided_margin)
+    if (mean < mid_grey - undecided_margin)
         return Shade::dark;
     return Shade::undecided;
 }
 
-bool marker_row_present(const QImage& image, QPoint origin) {
+// Whether the sampled middles of all blocks lie inside the image. The outer edges of the
+// code are never sampled, so they may be cut off.
+bool code_fits(const QImage& image, QPoint origin) {
+    const QRect sampled(origin.x() + column_width / 4, origin.y() + band_height / 4,
+                        columns * column_width - column_width / 2,
+                        bands * band_height - band_height / 2);
+    return image.rect().contains(sampled);
+}
+
+// Whether every block of the band clearly shows its bit; stops at the first that does not.
+bool band_shows(const QImage& image, QPoint origin, int band, int bits) {
     for (int column = 0; column < columns; ++column) {
-        const Shade expected = column % 2 == 0 ? Shade::light : Shade::dark;
-        if (shade_of(block_mean(image, origin, column, marker_band)) != expected)
+        const int bit = (bits >> (columns - 1 - column)) & 1;
+        const Shade expected = bit == 1 ? Shade::light : Shade::dark;
+        if (shade_of(block_mean(image, origin, column, band)) != expected)
             return false;
     }
     return true;
@@ -63,16 +76,18 @@
 } // namespace
 
 std::optional<int> read_frame_number(const QImage& image, QPoint picture_origin) {
-    if (image.isNull() || !marker_row_present(image, picture_origin))
+    if (!code_fits(image, picture_origin) ||
+        !band_shows(image, picture_origin, marker_band, marker_bits))
         return std::nullopt;
     int number = 0;
     for (int column = 0; column < columns; ++column) {
         const Shade bit = shade_of(block_mean(image, picture_origin, column, number_band));
-        const Shade inverted = shade_of(block_mean(image, picture_origin, column, inverted_band));
-        if (bit == Shade::undecided || inverted == Shade::undecided || bit == inverted)
+        if (bit == Shade::undecided)
             return std::nullopt;
         number = number * 2 + (bit == Shade::light ? 1 : 0);
     }
+    if (!band_shows(image, picture_origin, inverted_band, number ^ all_bits))
+        return std::nullopt;
     return number;
 }
 
